The level cost benchmark times a fixed series of ratings, 200 points apart from the weakest. The strongest level, 1900, and the default, 1500, are therefore not measured, and looking at one level means timing the whole series. Let the user list the ratings to time after the round count; without a list, the series stays as it is. Each level's random choices should start from the same seed whichever levels are timed, even if this shifts the default figures. A round count below 1, a rating that no level has, or a non-number should be refused with a message.

The benchmark decides which levels it times in the header of its own loop, which runs from LEVEL_ELO_MIN to LEVEL_ELO_MAX in steps of 200. With the bounds 1000 and 1900, that gives 1000, 1200, 1400, 1600 and 1800. The next value, 2000, is above the maximum, so the loop ends without ever reaching 1900.

That leaves out the two ratings I would ask about first. 1900 is the strongest level and so probably the most expensive one, and 1500 is LEVEL_ELO_DEFAULT, the rating in force when the user sets none. There is no way to reach either of them from the command line, because main reads only argv[1], the round count. Any further argument is silently ignored.

The narrowest fix would be to append 1900 to the series. That would still leave 1500 out, and it would still make someone who is tuning one level wait for all the others. A smaller step would cover more ratings, but it would lengthen every default run. A list of ratings after the round count solves both problems, and the plain call keeps its five levels.

I prefer a list to a from, to and step triple. The typical questions are about one level or a comparison of two, such as 1500 against 1900, and a list states that directly. It also needs no rule for a step that misses the upper end, which is exactly the awkwardness of the present loop. The ratings are timed in the order given, and a rating given twice is timed twice, which is harmless and can even show how much the milliseconds vary.

The rows need different storage. Today they sit in an array of (LEVEL_ELO_MAX - LEVEL_ELO_MIN) / 200 + 1 elements, which is five, and row_count tracks how many are filled. A command line with six ratings would write past the end of that array. A std::vector of Row grows with the list and makes row_count unnecessary, and the file already uses vectors for its medians.

The seeding matters once the levels can be chosen. At present random_seed(1) runs once before the loop, and the engine has one random stream for the whole program. What 1800 draws therefore depends on how many numbers the levels before it have used. If 1800 were timed alone, it would start at the beginning of the stream instead, and it could lapse on different moves.

I therefore seed at the start of each level. A level then makes its draws from the same starting point whether it runs alone, last in the series or after some other selection. The cost is that the default node figures may shift for every level after the first, since those levels no longer continue the stream of their predecessors. The first level, 1000, is seeded at the same point as before. I accept that shift, because figures that depend on their neighbours in the list could not be compared between two runs.

The ratings have to be checked, not just converted. strength_level clamps a rating into its range, so a request for 2500 would probably search as 1900 while the row printed UCI_Elo 2500. That is a wrong figure with nothing to warn the reader. Refusing anything outside LEVEL_ELO_MIN to LEVEL_ELO_MAX, with the range in the message, is the honest answer.

The round count gets the same treatment, because std::atoi hides mistakes there too. For the argument abc it returns 0, and the level loop then divides by a moves value of 0. The medians are worse off: they return per_root[per_root.size() / 2], and per_root probably holds one entry per round, so with 0 rounds that reads element 0 of an empty vector. A count below 1 has no meaning here, so it is refused.

For the conversion I use std::strtol with its end pointer, which shows whether the whole text was a number. One consequence is that 5x, which atoi reads as 5, is now an error. No useful call depends on that. I set no upper limit on the rounds other than INT_MAX, so a long run that works today is still accepted.

The arguments are read before engine_setup, so a typing mistake costs no table building. It also comes before standard output is sent to the null device, although the messages go to standard error and would be seen anyway. The program then prints a usage line and returns 1, the value main already returns when the input pipe cannot be opened.

Two calls show the difference. With the arguments 3 1500 1900, the present program ignores both ratings and prints rows for 1000, 1200, 1400, 1600 and 1800 at 3 rounds; the new one prints two rows, 1500 and then 1900. With 3 2500, the present program prints the same five rows, while the new one says that a level's rating must be a whole number from 1000 to 1900, not '2500', and stops.

A check should pin down that a call without arguments still means 5 rounds and the same five ratings, and that both ends, 1000 and 1900, are accepted while 999 and 1901 are refused. It should also cover 0, an empty argument and 5x as round counts, all of which must be refused. Finally, I would compare the node figure of 1800 timed alone with the one from the full series at the same round count. They should agree if nothing but the random stream carries over between levels, which still has to be checked by running it.

@@ -2,7 +2,11 @@
 // lapse, timed on the benchmark positions, and one move of each level (from cleared tables, with a long clock
 // so that only the level's own limits end it) in nodes and milliseconds.
 //
-//   bench_level_cost [rounds]
+//   bench_level_cost [rounds [elo ...]]
+//
+// The levels timed are the ratings given, in that order; without any, every 200 points
+// from the weakest level up. Each level starts from the same random seed, so that its
+// choices do not depend on which other levels are timed.
 //
 // The screen runs once per move, before the search, and the glance after it on a lapse;
 // their time is what a level adds to a move beyond the search it asks for.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,10 +88,56 @@
   return per_root[per_root.size() / 2];
 }
 
+// The distance between the levels timed when the command line names none.
+constexpr int DEFAULT_ELO_STEP = 200;
+
+// What the command line asks for.
+struct Request {
+  int rounds = 5;
+  std::vector<int> elos;  // the levels to time, in this order
+};
+
+// Reads the whole of text as a decimal number in min..max; false for anything else, and
+// then value stays as it was.
+bool parse_number(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the arguments into request; false, with the reason on standard error, when the
+// rounds or a rating cannot be used. A rating out of range is refused because the engine
+// would clamp it, and its row would then name a level that was not the one timed.
+bool parse_request(int argc, char** argv, Request& request) {
+  if (argc > 1 && !parse_number(argv[1], 1, INT_MAX, request.rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[1]);
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int elo = 0;
+    if (!parse_number(argv[i], LEVEL_ELO_MIN, LEVEL_ELO_MAX, elo)) {
+      std::fprintf(stderr, "a level's rating must be a whole number from %d to %d, not '%s'\n", LEVEL_ELO_MIN,
+                   LEVEL_ELO_MAX, argv[i]);
+      return false;
+    }
+    request.elos.push_back(elo);
+  }
+  if (request.elos.empty())
+    for (int elo = LEVEL_ELO_MIN; elo <= LEVEL_ELO_MAX; elo += DEFAULT_ELO_STEP) request.elos.push_back(elo);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Request request;
+  if (!parse_request(argc, argv, request)) {
+    std::fprintf(stderr, "usage: bench_level_cost [rounds [elo ...]]\n");
+    return 1;
+  }
+  const int rounds = request.rounds;
   engine_setup();
   tt_resize(16);
   StdinPipe input = stdin_pipe_open();
@@ -99,15 +150,15 @@
   struct Row {
     int elo;
     double nodes, ms;
-  } rows[(LEVEL_ELO_MAX - LEVEL_ELO_MIN) / 200 + 1];
-  int row_count = 0;
+  };
+  std::vector<Row> rows;
   static Position pos;
   static SharedSearch search;
   search.input = COMMAND_INPUT;
   limit_strength = true;
-  random_seed(1);
-  for (int elo = LEVEL_ELO_MIN; elo <= LEVEL_ELO_MAX; elo += 200) {
+  for (const int elo : request.elos) {
     level_elo = elo;
+    random_seed(1);
     uint64_t nodes = 0;
     double seconds = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -124,14 +175,14 @@
       }
     }
     const double moves = static_cast<double>(rounds) * BENCH_POSITION_COUNT;
-    rows[row_count++] = {elo, nodes / moves, seconds * 1000 / moves};
+    rows.push_back({elo, nodes / moves, seconds * 1000 / moves});
   }
   std::fflush(stdout);
   dup2(figures, 1);
   std::printf("root screen against mates in one: %.1f us per move (median of %d rounds)\n", screen, rounds);
   std::printf("a lapse's glance over the root moves: %.1f us per move (median of %d rounds)\n", glance, rounds);
   std::printf("one move per level, benchmark positions, %d rounds:\n", rounds);
-  for (int i = 0; i < row_count; ++i)
-    std::printf("  UCI_Elo %d: %8.0f nodes %7.1f ms\n", rows[i].elo, rows[i].nodes, rows[i].ms);
+  for (const Row& row : rows)
+    std::printf("  UCI_Elo %d: %8.0f nodes %7.1f ms\n", row.elo, row.nodes, row.ms);
   return 0;
 }
